A patch is found for a file only when both manifests spell the path identically. If one says `data\maps.pak` and the other `data/maps.pak`, the file is planned without its patch. Pair them whenever both spellings name the same install path, so players avoid needless downloads.

The patch map is keyed by the depot id and the literal `p.path`, and `plan_work` looks a file up with the literal `f.path`. Manifest paths are read with Windows rules elsewhere in the program: `\` and `/` both separate, and `.` components drop out. Two spellings can therefore name one installed file and still be different map keys. The lookup then misses without any message, `w->patch` stays empty, and the file is probably fetched by chunks although a usable patch exists.

The program already has a canonical form for comparing manifest paths, `install_relative_key`, so I use that instead of swapping separators by hand, which would miss `./` and doubled separators. Both the insertion and the lookup have to build their key the same way, so I put that in one small helper, `patch_key`. `install_relative_key` returns an empty string for a path it refuses. Using that directly would give all refused paths of a depot the same key and could hand one file another's patch, so the helper falls back to the literal text in that case.

Take depot `base` with a patch for `data\maps.pak` and a file `data/maps.pak`. Today the keys are `{base, data\maps.pak}` and `{base, data/maps.pak}`, and `find` returns `end()`. With the helper both become `{base, data/maps.pak}`, so the file gets its patch, `patch_kek` and weight. A file and a patch that both say `../x` match today by literal text, and they still match through the fallback.

Two effects need care. A later patch in the same depot now also replaces an earlier one that spells the path differently, which follows the existing rule for equal paths. The paired `PatchEntry` would also carry a second spelling into the work item, so I set its `path` to the file's own; this changes nothing when the two already agree. A test should pin down the mixed-separator pairing with its key and weight, the path on the paired patch, the separation of equal paths in two depots, and two different refused paths that must not share a patch.

@@ -19,6 +19,15 @@
 
 using PatchMap = std::map<std::pair<std::string, std::string>, std::pair<manifest::PatchEntry, crypto::Key>>;
 
+// Where a path's patch stands in the map. The path is taken in its install-relative form, so `a\b`
+// and `a/b` are one file. A refused path has no such form and keeps its own text, so that two of
+// them are not mistaken for each other.
+PatchMap::key_type patch_key(const std::string& depot_id, const std::string& path) {
+  std::string key = install_relative_key(path);
+  if (key.empty()) key = path;
+  return {depot_id, std::move(key)};
+}
+
 // (depot, path) -> the patch and its key, for the patches this build applies.
 PatchMap applicable_patches(const std::vector<DepotWork>& depots) {
   PatchMap patches;
@@ -32,8 +41,8 @@
         continue;
       }
       // The depot is part of the key, so equal paths in two depots keep their own patches. Within
-      // one depot, a later patch for the same path replaces the earlier one.
-      patches.insert_or_assign({d.depot_id, p.path}, std::pair{p, d.patch_kek});
+      // one depot, a later patch for the same path, however spelled, replaces the earlier one.
+      patches.insert_or_assign(patch_key(d.depot_id, p.path), std::pair{p, d.patch_kek});
     }
   }
   return patches;
@@ -73,8 +82,10 @@
       w->depot_id = d.depot_id;
       w->chunk_kek = d.chunk_kek;
       w->chunk_size = d.manifest.chunk_size;
-      if (auto it = patches.find({d.depot_id, f.path}); it != patches.end()) {
+      if (auto it = patches.find(patch_key(d.depot_id, f.path)); it != patches.end()) {
         w->patch = it->second.first;
+        // The patch may spell the path differently; the work item carries the file's spelling only.
+        w->patch->path = f.path;
         w->patch_kek = it->second.second;
         w->weight = patch_weight(w->patch->delta_size, budget_permits);
       }
